When a save's variable store holds a damaged count, loading fails with nothing but a false answer. Nobody can tell which list was damaged, what count the save held or why it was refused, and a negative or over-limit count does not even raise the reader's error. Please make each refused count of the store's record produce one diagnostic line on standard error. It should name the list, its number where there are several, the count, the reason and the save format. Which saves are accepted, what is read from them and what is written must stay the same.

Every list length in the variable store's record, except the one-byte count of each single area, goes through `StoreCount`, which is the one place where a list's count can be judged damaged. When reading, it refuses a count that is negative or above `max`, and it refuses a count whose items cannot fit into the rest of the save. Both refusals end in a plain `return false`, and the value that caused them is dropped at that point.

The two refusals also differ in what they leave behind. A count that does not fit calls `s.Fail()`, so the reader's error at least says that something went wrong in the save. A count that is negative or too large leaves the reader's error untouched on purpose, as the comment above the function says. In that case the false answer is the only sign of the problem. Callers of `ReadSave` get a `bool`, so neither case tells them whether the maps, the int sets or the common events were at fault.

The cause is that `StoreCount` knows the value and the reason but not what it is counting. The callers know the list, but they only pass the item size and sometimes a limit. I therefore want the name of the list to travel into `StoreCount` together with the count, so that the message is made where all the facts meet. A small struct, `CountedList`, holds the name and an optional index, because the store has one event list per map and one value list per int set.

One alternative is to write a message in `ReadSave` after `StoreFields` has failed. That would need only one place, but by then the count, the limit and the list are gone, and the message could say little more than the false answer does. Another is to have each call site report its own failure. That would repeat the same check of the reason six times, and a call site cannot distinguish a negative count from one above the limit without testing the count again.

For the output I choose `std::fprintf` to `stderr`. This code uses no logging facility of its own, and a message box or an exception would change how a refused load behaves. Whether the shell keeps the standard error stream somewhere useful on every platform still has to be checked, but the line does no harm if it is discarded. `<cstdio>` is the only new include.

Take a format 120 save in which the number of int sets is -1. Under the present code `StoreCount` sees `n < 0`, returns false and leaves no other trace. Under the new code it still returns false with the reader's error untouched, but first it writes "Variable store of a format 120 save refused: the count of int sets is -1, below 0". An over-limit count of sets takes the same path, and its message gives the limit that `StoreCount` was handed.

Now take the same format with an event count of 1000 on map 3 and only 20 bytes left. The item size for events is 1, so the items need at least 1000 bytes and `Holds` answers false. Today the reader's error goes up and the load stops. With the change, the line ends in "the count of events on map 3 is 1000, needing at least 1000 bytes, more than the save has left", and then `s.Fail()` runs as before. The map number is the zero-based position in `MapSelfVariables`, which I take from the address of the current element because that loop has no index.

Writing must not be affected. The report sits inside the `if constexpr (S::kReading)` branch, so the writer never reaches it, and the labels are only arguments that it ignores. The message string is built only after a count has been refused, so a sound save costs no extra allocation. The order of the checks stays as it is, and no check gains or loses a case.

The common events' self variables need one more step. Their ints and strings share the lambda `areas`, so a fixed label there would leave open which of the two lists was damaged. The lambda takes the name as a third parameter, and the two calls at the end pass different names. A save that simply ends before a count or a value is a different situation: no count has been refused, and `if (!s.I32(n)) return false;` stays as it is.

A test can capture standard error around a refused read. It should pin down one case for each reason: a negative count, a count above the limit and a count that the rest of the save cannot hold. Each should yield exactly one line with the right list name and value, since the first refusal stops the walk. It is also worth asserting that the reader's error stays down in the first two cases and goes up in the third, and that a sound save prints nothing.

@@ -1,6 +1,7 @@
 // The variable store's record in save data, with the random seed in front.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -22,16 +23,40 @@
 
 int32_t Size(size_t n) { return static_cast<int32_t>(n); }
 
+// Names a counted list in the message about its count; `index` tells apart
+// the lists that the store has several of (-1: there is only one).
+struct CountedList {
+  const char* name;
+  int32_t index = -1;
+};
+
+// Tells the standard error stream which count of the record stopped the read
+// and why: the caller only learns that the store was not read.
+void ReportRefusedCount(const CountedList& list, int32_t n, const std::string& why, int version) {
+  std::string name = list.name;
+  if (list.index >= 0) name += " " + std::to_string(list.index);
+  std::fprintf(stderr, "Variable store of a format %d save refused: the count of %s is %d, %s\n", version,
+               name.c_str(), static_cast<int>(n), why.c_str());
+}
+
 // A count of the store's lists, of items of at least `itemSize` bytes each.
 // Read, it is refused (false, the reader's error untouched) when negative or
 // above `max`, and fails the reader when it or its items cannot fit into the
-// rest of the save, so nothing is allocated for a damaged count.
+// rest of the save, so nothing is allocated for a damaged count. A count that
+// was read but not taken is reported under the name of its list.
 template <typename S>
-bool StoreCount(S& s, int32_t& n, int64_t itemSize, int32_t max = INT32_MAX) {
+bool StoreCount(S& s, int32_t& n, int64_t itemSize, const CountedList& list, int32_t max = INT32_MAX) {
   if (!s.I32(n)) return false;
   if constexpr (S::kReading) {
-    if (n < 0 || n > max) return false;
-    if (!s.Holds(static_cast<int64_t>(n) * itemSize)) {
+    if (n < 0 || n > max) {
+      const std::string why = n < 0 ? "below 0" : "above the limit of " + std::to_string(max);
+      ReportRefusedCount(list, n, why, s.Version());
+      return false;
+    }
+    const int64_t bytes = static_cast<int64_t>(n) * itemSize;
+    if (!s.Holds(bytes)) {
+      const std::string why = "needing at least " + std::to_string(bytes) + " bytes, more than the save has left";
+      ReportRefusedCount(list, n, why, s.Version());
       s.Fail();
       return false;
     }
@@ -76,11 +101,12 @@
 
   // Map self variables: exactly those of the save.
   int32_t maps = Size(store.MapSelfVariables.size());
-  if (!StoreCount(s, maps, 4)) return false;
+  if (!StoreCount(s, maps, 4, {"maps"})) return false;
   if constexpr (kReading) store.MapSelfVariables.resize(static_cast<size_t>(maps));
   for (auto& events : store.MapSelfVariables) {
+    const int32_t map = static_cast<int32_t>(&events - store.MapSelfVariables.data());
     int32_t eventCount = Size(events.size());
-    if (!StoreCount(s, eventCount, 1)) return false;
+    if (!StoreCount(s, eventCount, 1, {"events on map", map})) return false;
     if constexpr (kReading) events.resize(static_cast<size_t>(eventCount));
     for (auto& slots : events) {
       if constexpr (kReading) slots.clear();
@@ -90,7 +116,7 @@
 
   // Int sets keep at least the length the current data gives them.
   int32_t sets = Size(store.VariableSets.size());
-  if (!StoreCount(s, sets, 4, kMaxSets)) return false;
+  if (!StoreCount(s, sets, 4, {"int sets"}, kMaxSets)) return false;
   if constexpr (kReading) {
     // A save with fewer sets than the IDs address keeps them all: the ones
     // it lacks read as if it held them empty, at their length with every
@@ -103,7 +129,7 @@
   for (int32_t k = 0; k < sets; ++k) {
     auto& set = store.VariableSets[static_cast<size_t>(k)];
     int32_t n = Size(set.size());
-    if (!StoreCount(s, n, 4)) return false;
+    if (!StoreCount(s, n, 4, {"values in int set", k})) return false;
     if constexpr (kReading) {
       if (set.size() < static_cast<size_t>(n)) set.resize(static_cast<size_t>(n));
     }
@@ -114,7 +140,7 @@
   }
 
   int32_t strings = Size(store.StringVariables.size());
-  if (!StoreCount(s, strings, countBytes)) return false;
+  if (!StoreCount(s, strings, countBytes, {"string variables"})) return false;
   if constexpr (kReading) {
     if (store.StringVariables.size() < static_cast<size_t>(strings)) {
       store.StringVariables.resize(static_cast<size_t>(strings));
@@ -130,9 +156,9 @@
 
   // Common events' self variables: read, at least one area per common
   // event now loaded, plus whatever the save holds beyond.
-  const auto areas = [&s, countBytes](auto& list, size_t perArea) {
+  const auto areas = [&s, countBytes](auto& list, size_t perArea, const char* name) {
     int32_t n = Size(list.size());
-    if (!StoreCount(s, n, 1, kMaxCommonAreas)) return false;
+    if (!StoreCount(s, n, 1, {name}, kMaxCommonAreas)) return false;
     if constexpr (kReading) {
       const size_t commons = g_CommonEvents.size();
       if (static_cast<size_t>(n) < commons) {
@@ -147,7 +173,8 @@
     }
     return true;
   };
-  return areas(store.CommonSelfInts, kCommonSelfIntCount) && areas(store.CommonSelfStrings, kCommonSelfStringCount);
+  return areas(store.CommonSelfInts, kCommonSelfIntCount, "common events' int areas") &&
+         areas(store.CommonSelfStrings, kCommonSelfStringCount, "common events' string areas");
 }
 
 }  // namespace
